The rules for which period bounds a fetch source takes from its arguments are written out twice in the formula group code. One copy decides which period editors the group shows, and the other decides which period text goes back into a call. The two copies are worded differently, and nothing keeps them in step. If a period kind is changed in one place only, the wizard could ask for a value it never writes, or need one it never asks for. Please state these rules once and let both sides rely on them. Editors, common items, rewritten calls and failure messages must stay as they are.

The period part of this code answers one question in two places: given a DictSource, which period bounds come from the call's arguments? AddPeriodFlags answers it for the editors by setting per-level flags for a start and an end side. PeriodText answers it again for the rewriting, with its own conditions on the period kind and a static map, kOwnBounds, from kind to a pair of SourceBound values. Both copies encode the same facts about the same kinds.

The copies do not look alike, which makes them hard to compare. AddPeriodFlags treats 'N' as an early return, then flags the start year for every kind except 'D', and the start month for 'Y', 'X' and 'R'. PeriodText excludes 'N' and 'D' from the year prefix and gives the month prefix to 'X' and 'R' only. The difference over 'Y' is harmless, because the month is that kind's own start bound and the flag is simply set twice, but I have to work that out before I can trust it.

There is a third place that depends on the kind. OwnBound switches on the kind letter to decide which editor name to read, so it repeats the pairing of 'J' with the quarter, 'X' with the ten-day period and so on. AddPeriodFlags already pairs each of those letters with a Level. A new kind, or a change to an existing one, therefore needs matching changes in the flags, the map and this switch.

The failure this invites is a quiet one. If a bound is flagged but not collected, the author fills in an editor whose value never reaches the call. If a bound is collected but not flagged, its editor may be absent, Value returns an empty string, and PeriodText then returns no period at all, so the call's period stays as written. Neither case produces a message. As far as I can tell the two copies agree today, so this is a structural weakness and not a wrong result.

What both sides need is an ordered list of the bounds taken from the arguments, each with its side and its Level. I introduce PeriodArguments, which returns exactly that: the start year where it applies, the start month for 'X' and 'R', then the kind's own start and end bounds. The existing switch with its own calls can stay as the heart of it, and 'N' becomes an ordinary case there instead of an early return. FromArgument still decides whether a bound counts.

I considered letting PeriodText read the flags instead. Walking the start levels from coarse to fine and then the end levels would happen to give the right order, but only because of how the Level values are numbered. Argument order matters too much to rest on that. Flags are also a union across several sources, whereas the rewriting concerns a single source. Deriving flags from an ordered list is easy, while recovering an order from flags is an inference.

I also considered only moving kOwnBounds up and sharing it. That would remove the duplicated pairs of bounds, but the year and month conditions would remain in both functions, and those are the parts that are worded differently. The map also carries no Level, so OwnBound would still need its switch on the kind letter. A shared list removes all three repetitions together.

With the list in place, AddPeriodEditors marks start or end at each argument's level. Several sources still build a union, because a flag is only ever set to true. HasPeriodArguments has nothing left to do: it fills two sets of flags and scans them to learn whether any is set, which is the same as asking whether the list is empty. CommonItems can ask that directly, so the helper and its scan go away.

OwnBound becomes BoundValue and takes a PeriodArgument. The old name no longer fits, because the leading year and month go through it as well. The quarter and ten-day levels keep their conversion from a finer editor, and every other level reads the editor name that EditorOf gives. Routing the leading bounds through it is safe, since they are only ever a year or a month and neither of those is converted. For those other levels, the name suffixes now come from the same function that AddPeriodEditors uses to build the names.

Take a source of kind 'X' whose NSta, YSta, XSta and XEnd all equal kBoundFromArgument, with STAYEAR "BN", STAMONTH "3", STADAY "15" and ENDDAY "25". At present PeriodText adds "BN" and "3" through its two conditions, then finds 'X' in kOwnBounds and converts the days to "2" and "3", giving "BN,3,2,3". With PeriodArguments the list is start year, start month, start ten-day and end ten-day. BoundValue yields "BN", "3", "2" and "3", and the joined text is the same.

Take kind 'Y' with NSta, YSta and YEnd from the arguments, and the values "2024", "1" and "3" for STAYEAR, STAMONTH and ENDMONTH. Today the start month is flagged by the separate condition and again by own, while PeriodText collects it once and gives "2024,1,3". The new list holds the start month once, through own, so the flags are still start year, start month and end month, and the text is still "2024,1,3".

The uncommon kinds need a check as well. For 'N', both bounds now come from own at Level::Year, and BoundValue reads STAYEAR and ENDYEAR as before. For 'D', neither leading condition applies, so only the date bounds can appear. A kind outside the seven letters gets no own bounds, but it may still take a start year, and that is what both present copies do. I keep that behaviour and do not turn it into an error.

Failure handling keeps its order. The leading year and month cannot fail, and the start bound is still resolved before the end bound, so the first message returned is the one returned today. The check for an empty part stays after the loop, and it still leaves the whole period untouched when a value is missing. The comments that name AddPeriodFlags and OwnBound have to change, since they would otherwise point at functions that no longer exist. The public functions keep their signatures, so the dialog code that calls CommonItems, CommonEditors and RewriteGroupFormula needs nothing.

The existing tests already go through those public functions, and that is the right level here, because the helpers sit in an anonymous namespace. What they should pin down is that each kind's editors and rewritten period agree: one case per kind with its bounds taken from the arguments, plus an 'X' source with day editors and a 'J' source with month editors for the conversions. A source with no argument bounds should give no "时间参数" line, and a missing end value should leave the call's period alone.

@@ -3,9 +3,9 @@
  * sources share, and writes the values given back into each call. FormulaGroup picks the calls,
  * CommonItems lists what can be ticked, CommonEditors turns the ticked items into editor specs,
  * and RewriteGroupFormula puts the editor values, found by name in upper case, back into one call.
- * The period code is shared through per-level flags. AddPeriodFlags marks the levels each source
- * takes from its arguments. AddPeriodEditors names its editors side plus level, such as
- * "STAMONTH", and OwnBound and PeriodText read those same names back.
+ * The period code is shared through PeriodArguments, which lists the bounds a source takes from
+ * its arguments, in argument order. AddPeriodEditors names its editors side plus level, such as
+ * "STAMONTH", and BoundValue reads those same names back.
  */
 #include "fetch/formula_group.h"
 
@@ -61,28 +61,32 @@
   return source.Bound(bound) == kBoundFromArgument;
 }
 
-// The period levels a source takes from its arguments, start and end bounds apart.
-void AddPeriodFlags(const DictSource& source, LevelFlags& start, LevelFlags& end) {
-  // Every flag is set with |=, so calling this for several sources builds the union of their
-  // levels.
-  const auto from = [&](SourceBound bound) { return FromArgument(source, bound); };
+enum class Side { Start, End };
+
+// One period bound that a source takes from its arguments.
+struct PeriodArgument {
+  Side side;
+  Level level;
+};
+
+// The period bounds a source takes from its arguments, in argument order: start year, start
+// month, then the source's own start and end bounds.
+std::vector<PeriodArgument> PeriodArguments(const DictSource& source) {
+  std::vector<PeriodArgument> arguments;
+  const auto add = [&](Side side, Level level, SourceBound bound) {
+    if (FromArgument(source, bound)) arguments.push_back({side, level});
+  };
   const QChar kind = source.periodKind;
-  // Kind 'N' has only year bounds, so it flags the year on both sides and nothing else.
-  if (kind == u'N') {
-    start[Level::Year] |= from(SourceBound::NSta);
-    end[Level::Year] |= from(SourceBound::NEnd);
-    return;
-  }
-  // Every other kind except 'D' may also take its start year from the arguments.
-  if (kind != u'D') start[Level::Year] |= from(SourceBound::NSta);
-  // 'Y', 'X' and 'R' may take a start month. For 'Y' this is also its own start bound, so own()
-  // sets the same flag again, which is harmless.
-  if (kind == u'Y' || kind == u'X' || kind == u'R') start[Level::Month] |= from(SourceBound::YSta);
+  // 'N' is skipped here because its own bounds are the year, and 'D' has no year prefix.
+  if (kind != u'N' && kind != u'D') add(Side::Start, Level::Year, SourceBound::NSta);
+  // Only 'X' and 'R' take a month prefix; for 'Y' the month is its own bound.
+  if (kind == u'X' || kind == u'R') add(Side::Start, Level::Month, SourceBound::YSta);
   const auto own = [&](Level level, SourceBound first, SourceBound last) {
-    start[level] |= from(first);
-    end[level] |= from(last);
+    add(Side::Start, level, first);
+    add(Side::End, level, last);
   };
   switch (kind.unicode()) {
+    case u'N': own(Level::Year, SourceBound::NSta, SourceBound::NEnd); break;
     case u'J': own(Level::Quarter, SourceBound::JSta, SourceBound::JEnd); break;
     case u'Y': own(Level::Month, SourceBound::YSta, SourceBound::YEnd); break;
     case u'X': own(Level::TenDay, SourceBound::XSta, SourceBound::XEnd); break;
@@ -91,15 +95,7 @@
     case u'D': own(Level::Date, SourceBound::DSta, SourceBound::DEnd); break;
     default: break;
   }
-}
-
-// Levels are walked from 1 because slot 0 of the flags is never used.
-bool HasPeriodArguments(const DictSource& source) {
-  LevelFlags start, end;
-  AddPeriodFlags(source, start, end);
-  for (int level = 1; level < kLevelCount; ++level)
-    if (start[static_cast<Level>(level)] || end[static_cast<Level>(level)]) return true;
-  return false;
+  return arguments;
 }
 
 // The levels one side's editors show for the finest level of the group.
@@ -157,7 +153,9 @@
 // source asks for.
 void AddPeriodEditors(std::vector<EditorSpec>& editors, const std::vector<GroupedFormula>& group, const QString& scope) {
   LevelFlags start, end;
-  for (const GroupedFormula& formula : group) AddPeriodFlags(*formula.source, start, end);
+  for (const GroupedFormula& formula : group)
+    for (const PeriodArgument& argument : PeriodArguments(*formula.source))
+      (argument.side == Side::Start ? start : end)[argument.level] = true;
   std::optional<Level> deepest;
   // Levels run from coarsest to finest, so the last flagged index left in `deepest` is the finest
   // level.
@@ -175,8 +173,7 @@
     for (const Level level : SideLevels(finest, flags)) {
       const LevelEditor editor = EditorOf(level);
       EditorSpec spec;
-      // For example, "STA" plus "MONTH" gives "STAMONTH", the name OwnBound and PeriodText later
-      // look up.
+      // For example, "STA" plus "MONTH" gives "STAMONTH", the name BoundValue later looks up.
       spec.name = prefix + QString::fromUtf16(editor.name);
       spec.caption = captionPrefix + QString::fromUtf16(editor.caption);
       spec.kind = editor.kind;
@@ -226,53 +223,33 @@
   return QString::number(value <= 10 ? 1 : value <= 20 ? 2 : 3);
 }
 
-// One bound of the source's own level: converted from a finer editor when that has a value.
-Result<QString> OwnBound(const QChar kind, const QString& side, const CommonValues& values, const QDate& today) {
+// One period bound; a quarter or ten-day is converted from a finer editor when that has a value.
+Result<QString> BoundValue(const PeriodArgument& argument, const CommonValues& values, const QDate& today) {
+  const QString side = argument.side == Side::Start ? u"STA"_s : u"END"_s;
   // Looks up side plus level, such as "ENDDAY", in the editor values.
   const auto value = [&](const char16_t* level) { return Value(values, side + QString::fromUtf16(level)); };
-  switch (kind.unicode()) {
+  switch (argument.level) {
     // A quarter source may be shown a Month editor instead of a Quarter one (see SideLevels), so a
     // non-empty month value wins and is turned into its quarter.
-    case u'J':
+    case Level::Quarter:
       if (!value(u"MONTH").isEmpty()) return QuarterOfMonth(value(u"MONTH"), today);
       return value(u"QUARTER");
-    case u'X':
+    case Level::TenDay:
       if (!value(u"DAY").isEmpty()) return TenDayOfDay(value(u"DAY"), today);
       return value(u"TENDAY");
-    case u'Y': return value(u"MONTH");
-    case u'Z': return value(u"WEEK");
-    case u'R': return value(u"DAY");
-    case u'D': return value(u"DATE");
-    // Kind 'N' and any kind not listed read the year editor.
-    default: return value(u"YEAR");
+    // Every other level reads its own editor.
+    default: return value(EditorOf(argument.level).name);
   }
 }
 
 // The source's period arguments from the common editors; none when an editor it needs is
 // missing or empty.
 Result<std::optional<QString>> PeriodText(const DictSource& source, const CommonValues& values, const QDate& today) {
-  const QChar kind = source.periodKind;
   QStringList parts;
-  // The order of the parts is start year, start month, then the source's own start and end bounds.
-  // 'N' is skipped here because its own bounds are the year, and 'D' has no year prefix.
-  if (kind != u'N' && kind != u'D' && FromArgument(source, SourceBound::NSta)) parts << Value(values, u"STAYEAR"_s);
-  // Only 'X' and 'R' take a month prefix; for 'Y' the month is its own bound.
-  if ((kind == u'X' || kind == u'R') && FromArgument(source, SourceBound::YSta)) parts << Value(values, u"STAMONTH"_s);
-  static const std::map<QChar, std::pair<SourceBound, SourceBound>> kOwnBounds = {
-      {u'N', {SourceBound::NSta, SourceBound::NEnd}}, {u'J', {SourceBound::JSta, SourceBound::JEnd}},
-      {u'Y', {SourceBound::YSta, SourceBound::YEnd}}, {u'X', {SourceBound::XSta, SourceBound::XEnd}},
-      {u'Z', {SourceBound::ZSta, SourceBound::ZEnd}}, {u'R', {SourceBound::RSta, SourceBound::REnd}},
-      {u'D', {SourceBound::DSta, SourceBound::DEnd}}};
-  const auto own = kOwnBounds.find(kind);
-  if (own != kOwnBounds.end()) {
-    // The start bound is handled before the end bound, and a bound not taken from the arguments
-    // adds no part.
-    for (const auto& [bound, side] : {std::pair{own->second.first, u"STA"_s}, std::pair{own->second.second, u"END"_s}}) {
-      if (!FromArgument(source, bound)) continue;
-      const Result<QString> value = OwnBound(kind, side, values, today);
-      if (!value) return Failure(value.error());
-      parts << *value;
-    }
+  for (const PeriodArgument& argument : PeriodArguments(source)) {
+    const Result<QString> value = BoundValue(argument, values, today);
+    if (!value) return Failure(value.error());
+    parts << *value;
   }
   // An empty part means an editor had no value. In that case the whole period is left untouched
   // instead of shifting the arguments that follow it.
@@ -314,7 +291,7 @@
   // At most one period line is added, and only if some source actually takes period bounds from
   // its arguments.
   for (const GroupedFormula& formula : group) {
-    if (!HasPeriodArguments(*formula.source)) continue;
+    if (PeriodArguments(*formula.source).empty()) continue;
     items.push_back({QString(), u"时间参数"_s, CommonItemKind::Period, nullptr});
     break;
   }
